When the New Layer or Delete Layer command refuses its input, it sets error code 1 but gives no cause, so the user cannot tell a missing document from an empty name, or the pages layer from an item that is not a layer. Both commands should say why they refuse, in words a user can act on. When one item in a longer Delete Layer list is at fault, the cause should make clear which one it is. What is accepted or refused, the error code, and the rule that a refusal changes nothing must stay as they are.

Both commands in this file check their input before they change anything, and both report a refusal through `FailCommand()` without an argument. That sets the global error code to 1 and nothing more. The function already takes an optional `cause`, documented as the reason in words a user can act on, so the means to explain a refusal exists and the layer commands do not use it.

In `NewLayerCmd::Do` one condition covers several different mistakes. `layers` is null when the command has no data interface, when the document reference is null or its object is gone, and when the reference leads to an object without a layer list. The same `if` also catches an empty name. The user's remedy differs for each: open a document, choose a document, or type a name. Once the condition has collapsed them into one branch, the difference is lost.

`DeleteLayerCmd::Do` has the same weakness in two steps. The first check fails when the layer list or the spread list is missing, whether or not there is a database at all. The second fails when `GetLayerIndex(layer)` is below 1. That comparison joins two unlike answers: 0 is the pages layer, which is protected on purpose, and -1 means the UID is not in the layer list. With several items, the user also does not learn which one stopped the deletion.

I want to keep the decision and its explanation in one place, so each command gets a small static function that answers a `std::string`: the cause when the input is refused, and an empty string when it is acceptable. `Do` then needs only one test and one call to `FailCommand(refusal)`. The alternative is a separate `FailCommand` and `return` pair for each case inside `Do`, which buries the actual work under the checks.

For a new layer, `NewLayerRefusal` first asks whether there is data and whether `ExistsInDB()` holds for its document reference. A closed database, a null reference and a deleted object all end there with "A new layer needs an open document." Only then does it query `ILayerList`, so a null result at that point means the object exists but has no layer list. The name comes last. This keeps the order of the present condition, in which the document is looked at before the name.

`IsEmpty()` on the name is the same test as `GetUTF8String().empty()`, since both look at the string's UTF-8 text, and it avoids a copy. A name made only of spaces is therefore still accepted. Tightening that would be a change in what the command allows, which is a different request.

For deletion I leave the interface look-ups in `Do`, because the loop that deletes needs `layerList` and `spreads` afterwards. Moving them into the new function would mean querying them twice. The first check therefore picks its cause from `db`: a null database gives "Deleting layers needs an open document.", and a database whose root has no such lists gives "Layers can be deleted from a document only."

`DeletionRefusal` then walks the item list by position instead of by UID, because the position is what it has to report. An index of 0 yields "The layer that holds the pages cannot be deleted." That needs no position, since a document has only one such layer. A negative index yields the item's place counted from 1, the length of the list, and either "is not in the document" or "is not one of the document's layers", depending on `ExistsInDB()`. A UID means little to a user, so I do not put it in the text.

Take a list of three items whose second is a spread layer and whose other two are content layers. A spread layer is an object of its own and not an entry in the layer list, so `GetLayerIndex` answers -1 for it. Today -1 is below 1 and the command fails with code 1 and no cause. Afterwards it fails with code 1 and "Item 2 of 3 to delete is not one of the document's layers." Nothing is deleted in either case, because the whole list is checked before the deleting loop starts.

For the other command, take a valid document and an empty name. Today `layers` is set, the second half of the condition is true, and the bare failure follows. Afterwards the first two checks in `NewLayerRefusal` pass, the third returns "A new layer needs a name.", and `Do` hands that to `FailCommand`. With a name such as "Notes", the function returns an empty string and `Do` goes on to `CreateDocumentLayer` with the same arguments as before.

Two edge cases deserve care. An empty item list that still has a document's database passes the check today, because the loop has nothing to reject, and it must keep passing; the new loop also runs zero times and returns an empty string. A list without a database is refused before any item is examined, so `DeletionRefusal` can rely on having a real layer list. If several items are bad, the first one in list order is reported, just as the present loop stops at the first.

I limit this to refusals of the input. An error that arises later, while objects are being made or page items deleted, may already carry a cause from the code that found it, and `FailCommand` without an argument is documented to keep such a cause. Writing a general sentence over it could replace a better explanation. The comments on the file and on both commands should state the new behaviour, and `<string>` should be included directly because the file now uses `std::string` and `std::to_string` itself.

Tests should pin the error code 1 together with the cause for each refusal: no document, an object that is no document, an empty name, the pages layer, a UID that the document does not have, and an object of another kind. A list with a valid layer first and a bad item second should show the right position and leave the valid layer in place. A check that the empty list still succeeds guards the case most easily broken. How the cause is read back goes through the error utilities, which I still have to check before writing those tests.

@@ -13,17 +13,39 @@
 #include "host/document/layout/LayoutQueries.h"
 #include "host/document/layout/PageItemEdits.h"
 
+#include <string>
+
 // The layer commands. One undo step each.
+//
+// A command that refuses its input does so before it changes anything: it sets the global error
+// code to 1 and gives the cause in words a user can act on (see FailCommand).
 //
 // Broadcasts: on the document's subject, protocol IID_IDOCUMENTCOMMANDPROTOCOL, state 0 before
 // Do and 1 after (the command processor; only when the item list is not empty); after a
 // successful Do, the command's class on protocol IID_IDOCUMENT, changed-by the command.
 namespace host {
 
+// Why no layer can be made from `data`, in words for the user; empty when one can.
+static std::string NewLayerRefusal(const INewLayerCmdData* data)
+{
+    if (!data || !data->GetDocument().ExistsInDB()) {
+        return "A new layer needs an open document.";
+    }
+    InterfacePtr<ILayerList> layers(data->GetDocument(), UseDefaultIID());
+    if (!layers) {
+        return "A new layer can be added to a document only.";
+    }
+    if (data->GetName().IsEmpty()) {
+        return "A new layer needs a name.";
+    }
+    return std::string();
+}
+
 // kNewLayerCmdBoss (data INewLayerCmdData): a new content layer at the end of the document's
 // layer list (in front of the others), with a spread layer on every spread, named, shown and
 // locked as the data says. Afterwards the command's item list holds the new layer. Fails with
-// 1 for a reference that is no document with a layer list, or an empty name.
+// 1 for a reference that is no document with a layer list, or an empty name; the cause says
+// which (NewLayerRefusal).
 class NewLayerCmd final : public Command {
 public:
     explicit NewLayerCmd(IPMUnknown* boss) : Command(boss) {}
@@ -32,10 +54,9 @@
     void Do() override
     {
         InterfacePtr<INewLayerCmdData> data(this, UseDefaultIID());
-        InterfacePtr<ILayerList> layers(data ? data->GetDocument() : UIDRef::gNull,
-                                        UseDefaultIID());
-        if (!layers || data->GetName().GetUTF8String().empty()) {
-            FailCommand();
+        const std::string refusal = NewLayerRefusal(data);
+        if (!refusal.empty()) {
+            FailCommand(refusal);
             return;
         }
         const UIDRef layer = CreateDocumentLayer(data->GetDocument(), data->GetName(),
@@ -53,7 +74,9 @@
 // kDeleteLayerCmdBoss: deletes the document layers of its item list with their page items on
 // every spread (the hooks of other areas hear of the items as of any deletion) and their spread
 // layers. Locked layers go too. Fails with 1 and deletes nothing for an item that is no
-// content layer of its document (the pages layer, index 0, is never deleted).
+// content layer of its document (the pages layer, index 0, is never deleted). The cause tells
+// the pages layer from an item that is no layer, and gives the latter's place in the item list,
+// counted from 1 (DeletionRefusal).
 class DeleteLayerCmd final : public Command {
 public:
     explicit DeleteLayerCmd(IPMUnknown* boss) : Command(boss) {}
@@ -80,6 +103,25 @@
     return found;
 }
 
+// Why `layers` cannot all be deleted, in words for the user; empty when they can. The first
+// item at fault decides.
+static std::string DeletionRefusal(const UIDList& layers, const ILayerList& layerList)
+{
+    for (int32 i = 0; i < layers.Length(); ++i) {
+        const int32 index = layerList.GetLayerIndex(layers[i]);
+        if (index == 0) {
+            return "The layer that holds the pages cannot be deleted.";
+        }
+        if (index < 0) {
+            const std::string item = "Item " + std::to_string(i + 1) + " of " +
+                                     std::to_string(layers.Length()) + " to delete ";
+            return item + (layers.GetRef(i).ExistsInDB() ? "is not one of the document's layers."
+                                                         : "is not in the document.");
+        }
+    }
+    return std::string();
+}
+
 void DeleteLayerCmd::Do()
 {
     const UIDList& layers = *GetItemList();
@@ -87,14 +129,14 @@
     InterfacePtr<ILayerList> layerList(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
     InterfacePtr<ISpreadList> spreads(layerList, UseDefaultIID());
     if (!layerList || !spreads) {
-        FailCommand();
+        FailCommand(db ? "Layers can be deleted from a document only."
+                       : "Deleting layers needs an open document.");
         return;
     }
-    for (UID layer : layers.GetUIDs()) {
-        if (layerList->GetLayerIndex(layer) < 1) {
-            FailCommand();
-            return;
-        }
+    const std::string refusal = DeletionRefusal(layers, *layerList);
+    if (!refusal.empty()) {
+        FailCommand(refusal);
+        return;
     }
     for (UID layer : layers.GetUIDs()) {
         const UIDList spreadLayers = SpreadLayersOf(db, *spreads, layer);
